The checks of exports that write into a caller's buffer repeat themselves. Many state the expected result twice, once as the text and once as a length counted by hand, such as 10, 19 or 18, while others use strlen. Every such call also spells out the same sizeof cast for its buffer. Changing an expected text therefore means recounting its bytes, and the casts bury what is being checked. Please have a fully written text and its answered length checked from one expected string, and give the buffer argument a short form. No check may be lost or weakened.

The exports under test share one convention for output text. The caller passes a buffer and its size as int32_t, and the export answers the full length in bytes without the NUL. The header documents this, so a complete check of a text result has two halves: the answered length and the bytes in the buffer. The file writes both halves by hand for each export, and that is where the duplication comes from.

The two halves are not independent facts. When the text fits, the right length is exactly strlen of the expected text. Yet the TSRDateToStr checks compare with 10, the TSRDateTimeToStr check with 19, PacketToString with 18, LeadingZeros with 3 and ExtractOnlyName with 8. Each number was derived from the literal on the following line. Somebody who alters that literal has to recount it, and for a string like "02_01_07_41_42_03_" the count is easy to get wrong.

The file is not consistent about it either. IntToStrWithText, IP_Ord and BooleanToStr already compare with strlen of the expected text, which is the better form, but they then write the literal twice. The two handle exports report the length through a pointer: for "hello" it is checked against 5 on a separate line, while the call that fetches " world" has no length check after it.

I want one macro, CHECK_ANSWER, which takes the length, the buffer and the expected text and performs both comparisons. Its first argument is any integer expression, so it can be the call itself for exports that return the length. For the Boolean handle exports it can be the variable length after the call has been checked. That covers both styles of export without a second macro.

A static function would be the obvious alternative, but it would report its own line for every failure, because CHECK prints __LINE__ and the text of the condition. A macro built on CHECK and CHECK_TEXT keeps the line of the place that uses it and still counts failures in the same way. It also keeps the two halves as separate checks, so a wrong length and a wrong text are reported separately.

The second repetition is the buffer argument itself. The pair of an array and (int32_t)sizeof of the same array appears in eighteen calls, for text, small, record, computer and converted. I add a small macro, INTO, which expands to the two arguments. The cast is needed because the exports take int32_t and sizeof yields size_t, so it makes sense to have it in one place. Naming the array once also rules out pairing one buffer with the size of another.

I considered hiding the buffer completely inside the checking macro, with a variadic list for the remaining arguments. That does not suit this file. The text from PacketToString is fed to StringToPacket afterwards, the handle exports take the length pointer after the size, and a call split into a name and loose arguments no longer looks like the C a caller would write. Since this program exists to show that plain C calls work, the calls should stay recognisable.

The comma in INTO deserves a moment of care. The preprocessor collects the argument of CHECK before INTO is expanded, and there the commas sit inside the parentheses of the call. When CHECK_ANSWER hands its expanded first argument on to CHECK, the additional comma is again inside those parentheses. So neither macro sees an extra argument. The length is also evaluated exactly once, in the first comparison, and the buffer is read only in the statement after it, so an export is never called twice.

INTO is correct only for arrays, because sizeof of a pointer would give the size of the pointer. All the buffers it is used with are arrays declared in the same functions, and I state the restriction in its comment. The length-only calls that pass NULL and 0 stay as they are, since no array is involved there.

Some checks must not use CHECK_ANSWER. The cut text in small is "15.0" while the answer is still 10, so there the length deliberately differs from strlen of what was written. The same goes for record and converted, which may hold NUL bytes and have their answers compared with 260 and 3. The calls that must leave "unchanged" in the buffer report failure rather than the length of that text. All of these take INTO for the buffer and keep their own comparisons.

Two examples show that the strength is the same. LeadingZeros("7", 3, ...) writes "007" and answers 3; today 3 is compared with the literal 3, and afterwards with strlen("007"), which is also 3. If the export wrongly counted the NUL and answered 4, both forms would fail, and the new message would carry the expected text. For BooleanToStr the expected "Да" takes four bytes in UTF-8, and strlen gives 4 before and after. For the fetched " world" the length is now compared with 6 as well; the header promises that value, and the preceding length query has already left 6 in the variable, so this adds a modest check and cannot fail on a correct library.

Nothing about the library or the exit status of the program changes. The only visible difference is the wording of the condition in a failure message: a direct CHECK prints INTO(text) as written, while one inside CHECK_ANSWER prints the expanded arguments and the strlen comparison. The existing checks are themselves the test of this work, so what I have to confirm is that each old number equals the byte length of its literal. It does for 10, 19, 18, 5, 3 and 8.

@@ -27,24 +27,34 @@
 
 #define CHECK_TEXT(actual, expected) CHECK(strcmp((actual), (expected)) == 0)
 
+/* The two arguments by which an export takes an output buffer: its address and its size. The
+   buffer must be an array, not a pointer. */
+#define INTO(array) (array), (int32_t)sizeof(array)
+
+/* A text that fitted its buffer: the length the export answered is that of the expected text
+   in bytes, without the NUL, and the buffer holds that text. */
+#define CHECK_ANSWER(length, text, expected)      \
+  do {                                            \
+    CHECK((length) == (int32_t)strlen(expected)); \
+    CHECK_TEXT(text, expected);                   \
+  } while (0)
+
 static void Dates(void) {
   char text[64];
   const double date = TSRStrToDate("15.03.2024");
   CHECK(GetYear(date) == 2024 && GetMonth(date) == 3 && GetDay(date) == 15);
-  CHECK(TSRDateToStr(date, text, (int32_t)sizeof text) == 10);
-  CHECK_TEXT(text, "15.03.2024");
+  CHECK_ANSWER(TSRDateToStr(date, INTO(text)), text, "15.03.2024");
 
   /* The length answer, and a cut text that still ends in a NUL. */
   CHECK(TSRDateToStr(date, NULL, 0) == 10);
   char small[5];
   memset(small, 'x', sizeof small);
-  CHECK(TSRDateToStr(date, small, (int32_t)sizeof small) == 10);
+  CHECK(TSRDateToStr(date, INTO(small)) == 10);
   CHECK_TEXT(small, "15.0");
 
   double stepped = date;
   IncMonth(&stepped, 1);
-  CHECK(TSRDateToStr(stepped, text, (int32_t)sizeof text) == 10);
-  CHECK_TEXT(text, "15.04.2024");
+  CHECK_ANSWER(TSRDateToStr(stepped, INTO(text)), text, "15.04.2024");
 
   const TDiscret twoDays = {dkDay, 2, 0};
   CHECK(DiscretsInInterval(&twoDays, date, date + 10) == 5);
@@ -56,15 +66,13 @@
   /* Six BCD bytes with a zero byte among them: the length carries it. */
   const char bcd[6] = {0x14, 0x30, 0x00, 0x15, 0x03, 0x24};
   const double decoded = SixBytesToDateTime(bcd, 6, 0, 6);
-  CHECK(TSRDateTimeToStr(decoded, text, (int32_t)sizeof text) == 19);
-  CHECK_TEXT(text, "15.03.2024 14:30:00");
+  CHECK_ANSWER(TSRDateTimeToStr(decoded, INTO(text)), text, "15.03.2024 14:30:00");
   uint16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 99;
   EncodeSixBytesDateTime(bcd, 6, 0, &day, &month, &year, &hour, &minute, &second);
   CHECK(day == 15 && month == 3 && year == 2024 && hour == 14 && minute == 30 && second == 0);
 
   CHECK(IsValidDate("29.02.2024") && !IsValidDate("30.02.2024"));
-  CHECK(IntToStrWithText(21, "день", "дня", "дней", text, (int32_t)sizeof text) == (int32_t)strlen("21 день"));
-  CHECK_TEXT(text, "21 день");
+  CHECK_ANSWER(IntToStrWithText(21, "день", "дня", "дней", INTO(text)), text, "21 день");
 }
 
 /* The C library's daylight flag at noon of a day of `year` in the zone in force. */
@@ -112,15 +120,14 @@
   SetCommandInPacket(&packet, 0x0107, "AB", -1);
   CHECK(packet.Len == 6);
   char text[600];
-  CHECK(PacketToString(&packet, text, (int32_t)sizeof text) == 18);
-  CHECK_TEXT(text, "02_01_07_41_42_03_");
+  CHECK_ANSWER(PacketToString(&packet, INTO(text)), text, "02_01_07_41_42_03_");
   TPacket back = {0};
   StringToPacket(text, &back);
   CHECK(back.Len == 6 && memcmp(back.Data, packet.Data, 6) == 0);
 
   /* The 260-byte form holds NULs: the answer gives its length. */
   char record[260];
-  CHECK(PacketToOleString(&packet, record, (int32_t)sizeof record) == 260);
+  CHECK(PacketToOleString(&packet, INTO(record)) == 260);
   TPacket copy = {0};
   OleStringToPacket(record, 260, &copy);
   CHECK(copy.Len == 6 && copy.Data[5] == 0x03);
@@ -145,13 +152,12 @@
   const int32_t handle = StringToIntegerAddress("hello", -1);
   CHECK(InsertStringToIntegerAddress(" world", -1, handle, 99));
   int32_t length = -1;
-  CHECK(ExtractStringFromIntegerAddress(handle, 1, 5, text, (int32_t)sizeof text, &length));
-  CHECK(length == 5);
-  CHECK_TEXT(text, "hello");
+  CHECK(ExtractStringFromIntegerAddress(handle, 1, 5, INTO(text), &length));
+  CHECK_ANSWER(length, text, "hello");
   CHECK(IntegerAddressToString(handle, NULL, 0, &length) && length == 6);
-  CHECK(IntegerAddressToString(handle, text, (int32_t)sizeof text, &length));
-  CHECK_TEXT(text, " world");
-  CHECK(!IntegerAddressToString(handle, text, (int32_t)sizeof text, &length));
+  CHECK(IntegerAddressToString(handle, INTO(text), &length));
+  CHECK_ANSWER(length, text, " world");
+  CHECK(!IntegerAddressToString(handle, INTO(text), &length));
 
   /* A byte queue with a NUL inside: first in, first out. */
   TByteString queue = {0, 0, NULL};
@@ -165,8 +171,7 @@
   CHECK(!DataToLIFOString("x", 1, NULL));
 
   const uint8_t address[4] = {192, 168, 0, 7};
-  CHECK(IP_Ord(address, 0, 4, text, (int32_t)sizeof text) == (int32_t)strlen("192.168.0.7"));
-  CHECK_TEXT(text, "192.168.0.7");
+  CHECK_ANSWER(IP_Ord(address, 0, 4, INTO(text)), text, "192.168.0.7");
 }
 
 static void TimersTasksAndCounters(void) {
@@ -212,9 +217,9 @@
 static void Registry(void) {
   char text[64] = "unchanged";
   int32_t length = -1;
-  CHECK(!ParIdIndexOf(7, text, (int32_t)sizeof text, &length));
+  CHECK(!ParIdIndexOf(7, INTO(text), &length));
   CHECK_TEXT(text, "unchanged");
-  CHECK(GetTessaroComServerFileName(text, (int32_t)sizeof text) == -1);
+  CHECK(GetTessaroComServerFileName(INTO(text)) == -1);
   CHECK_TEXT(text, "unchanged");
   CHECK(ThereIsICRSupport());
   CHECK(GetBLDMaket() == 130 && GetBLDMaket() == 131);
@@ -247,7 +252,7 @@
   CHECK(TSRErrorBox(NULL, "text") == 0);
   CHECK(TSRMessageBox(NULL, "caption", "text", 0x4) == 0);
   char computer[32] = "unchanged";
-  CHECK(!SelectComp("title", computer, (int32_t)sizeof computer, NULL));
+  CHECK(!SelectComp("title", INTO(computer), NULL));
   CHECK_TEXT(computer, "unchanged");
   CHECK(ShowDebugDataSet(NULL) == 0);
   ShowAbout(NULL, NULL); /* returns without a box */
@@ -256,18 +261,15 @@
 static void Utilities(void) {
   char text[64];
   CHECK(StringToInteger("$1F", 0) == 31 && StringToInteger("junk", -5) == -5);
-  CHECK(LeadingZeros("7", 3, text, (int32_t)sizeof text) == 3);
-  CHECK_TEXT(text, "007");
-  CHECK(ExtractOnlyName("/a/b/name.tar.gz", text, (int32_t)sizeof text) == 8);
-  CHECK_TEXT(text, "name.tar");
-  CHECK(BooleanToStr(true, text, (int32_t)sizeof text) == (int32_t)strlen("Да"));
-  CHECK_TEXT(text, "Да");
+  CHECK_ANSWER(LeadingZeros("7", 3, INTO(text)), text, "007");
+  CHECK_ANSWER(ExtractOnlyName("/a/b/name.tar.gz", INTO(text)), text, "name.tar");
+  CHECK_ANSWER(BooleanToStr(true, INTO(text)), text, "Да");
   CHECK(StringInString("ell", "hello") && BackPos("l", "hello") == 4);
 
   /* Byte for byte, a NUL included. */
   const char cp866[3] = {(char)0x80, 0x00, (char)0xA0};
   char converted[3];
-  CHECK(DOS2Win(cp866, 3, converted, (int32_t)sizeof converted) == 3);
+  CHECK(DOS2Win(cp866, 3, INTO(converted)) == 3);
   CHECK((unsigned char)converted[0] == 0xC0 && converted[1] == 0);
 
   const char* scratch = getenv("TESSARO_TEST_SCRATCH");
